In a sweep with build processes, each worker always tries to claim a second batch to wait at its process. For large surfaces that keeps work from idle workers: with two processes and two large surfaces, the first takes both. Each waiting batch is also charged its full peak, although a process builds one surface at a time, so a tight budget admits fewer builds than it could. Large surfaces should spread over the workers, and each process should be charged only for its largest peak. Small surfaces should still queue. A stopped sweep should claim nothing more.

I start from what `top_up` does today. It first claims until `mine` holds `most` batches, which is `batches_at_a_process`, that is 2, when there is a process and 1 otherwise. Only then does it walk over the claimed batches, reserve memory for each and send it. The size of a batch plays no part in how many are claimed.

The second batch has a good reason, and the comment on the constants gives it: the next batch waits at the process while one is built, so small surfaces do not pay for a round trip. That reason fades as builds get longer. When a build takes a large part of a second, the round trip is negligible, while the surface behind it is tied to a busy process although another worker may have nothing to do.

`start` makes this plain, because it runs `top_up` for one process before the next process is forked. Take two processes and a family that comes down to two batches of 100 MiB peak each, with a budget of 400 MiB. Under the present lines the first call claims both batches and reserves 200 MiB, and the second call finds nothing to claim. The two builds run one after the other in one process. Under the new lines the first call claims one batch and stops, because 100 MiB is above the limit for queueing, and the second call claims the other. Both builds run at once.

The second problem is the arithmetic. Each batch adds its whole `need` to `reserved_`, and `work` subtracts `oldest.need` when that batch is done. The build process runs its surfaces one after another, and a batch that is only waiting occupies a request in a socket, not the heap of a build. The honest charge for a process is the largest peak among the batches sent to it, not their sum.

With a budget of 24 MiB and four workers whose batches each need 6 MiB, the present lines let two workers reserve 12 MiB each, and the other two wait although only two builds are running. With the largest peak as the charge, each worker holds 6 MiB with two batches at its process, and all four fit.

To decide what counts as large I use the batch's peak, which `claimed` already carries as `need`, and not its node count. The program takes a census instead of a graph for many surfaces, and a census needs much less memory and time than a build of the same modulus. A limit in nodes would stop queueing for censuses that are still quick. I set the limit at 16 MiB. It is an estimate and not a measurement, so it is worth checking against the benchmarks, but it only affects scheduling and not what is printed for a surface that is built.

I considered simply setting `batches_at_a_process` to 1. That would solve both problems, but it would bring back the idle round trip between small batches, which is the case the queue exists for. I also considered letting an idle worker take over a batch queued elsewhere. Such a batch has already been sent to another process, so taking it back would need a way to cancel it. Not queueing it in the first place is much simpler.

The order of the steps changes as well. `top_up` now claims one batch, reserves for it, sends it, and only then considers another. Today a worker whose oldest batch waits for memory already holds a second claimed batch, and nobody else can build those surfaces in the meantime. With one claim at a time, a waiting worker holds just the batch it waits for. This also gives a handy invariant: only the last batch in `mine` can be unreserved, so looking at `mine.back()` is enough.

The reservation must not introduce a deadlock. The present rule is that the oldest batch may wait and a later one goes along only if it fits now, so no worker waits for memory while holding some. I keep that rule. The wait happens only when `wait` is set and `mine.size() == 1`, and by the invariant an unreserved batch that is alone means the worker holds nothing. A second batch that does not fit ends the loop, and the worker goes on to collect its oldest.

The amount a batch adds is the part of its peak above what the worker already holds, or zero. For peaks of 6 and then 8 MiB, the worker reserves 6 and then 2 more. When the first batch is done, `work` compares the held memory before and after `pop_front`, 8 and 8, and gives nothing back, which is right because the 8 MiB build comes next. For 8 and then 6 it reserves 8 and then nothing, and gives back 2 when the first is done. `reserved_` therefore stays the sum over the workers of what each holds, and never exceeds `budget_`, so comparing against `budget_ - reserved_` cannot wrap around.

There is one more gap in the same loop. The claiming loop does not look at `stopping_`, which is first tested after batches have been claimed. `work` tests the flag before it calls `top_up`, but `start` does not. If the sweep has already stopped because a process could not be started, starting the next one still claims surfaces that nobody will build, and the printer would probably wait for their outcomes. Making `!stopping_` the loop condition closes this without a special case in `start`.

The held memory has to be computed both in `work` and in `top_up`, so I want one small function for it and another for the decision to claim. The batch type is private to the scheduler, and adding member functions would change the class declaration. Function templates in the anonymous namespace avoid both, since they only touch the fields of what they are given. Walking over at most two batches costs nothing that matters.

One visible difference remains in a sweep that fails. Since less is claimed ahead, fewer surfaces may have been claimed when a process cannot be started, and so fewer may be reported as failed. That number already depends on how far the workers have got. For a worker without a process `most` is still 1, so it goes on claiming and reserving one batch at a time.

A test should pin down the distribution first: start two processes on a family of two surfaces whose peaks are above the limit, and check through the observer's hook in the build processes that each process builds one of them. The same set-up with small batches should still see two sent to the first process. A budget that fits one peak per worker but not two should let every worker build at the same time. Finally, a sweep whose first process fails to start should come to its end even when another process is started afterwards.

@@ -18,28 +18,57 @@
 
 // A worker hands its build process consecutive surfaces of about this many nodes together (a
 // millisecond or so of building at the rates in bench/README.md, "What the sweep does for small
-// surfaces"), so that small surfaces do not wait for a round trip each, and
-// keeps the next batch waiting there while one is built. The two requests must fit in the
-// socket's buffer, or the worker's send could wait on a process that waits to send a result.
+// surfaces"), so that small surfaces do not wait for a round trip each.
 constexpr uint64_t batch_nodes = 16384;
 constexpr std::size_t batch_surfaces = 1024;
+
+// While a process builds a short batch the next one waits there already, so that the process
+// does not stand idle for a round trip between them. The requests at a process must fit in the
+// socket's buffer, or the worker's send could wait on a process that waits to send a result.
 constexpr std::size_t batches_at_a_process = 2;
+
+// Nothing waits behind a batch whose peak is at least this: building it takes so long that a
+// round trip does not count, while another worker could build at once what would wait there.
+// The peak tells long batches from short ones better than the nodes do, because a census takes
+// far less memory and time than a build of the same surface.
+constexpr uint64_t lone_batch_bytes = uint64_t{16} << 20;
 
 // How often the printer looks at the interrupt flag while it waits: a signal handler cannot
 // notify a condition variable.
 constexpr milliseconds interrupt_poll{50};
 
+// The memory reserved for a worker's batches. One surface is built at a time, so they need the
+// largest peak among those with memory reserved, not the sum of the peaks. (A template, like
+// the next function, because the scheduler's type of a batch is private.)
+template <typename Batches>
+uint64_t memory_held(const Batches &mine) {
+    uint64_t largest = 0;
+    for (const auto &c : mine)
+        if (c.reserved) largest = std::max(largest, c.need);
+    return largest;
+}
+
+// Whether a worker with these batches claims one more: always when it has none, otherwise only
+// when the last one is under way, there are fewer than `most` and none of them is a long one.
+template <typename Batches>
+bool takes_another(const Batches &mine, std::size_t most) {
+    if (mine.empty()) return true;
+    return mine.back().reserved && mine.size() < most && memory_held(mine) < lone_batch_bytes;
+}
+
 }  // namespace
 
 void sweep_scheduler::start(build_process &process, std::size_t worker) {
     std::unique_lock lock(mutex_);
     if (started_.size() <= worker) started_.resize(worker + 1);
+    // A batch that does not fit in the budget yet is sent by the worker's thread.
     (void)top_up(lock, &process, started_[worker], false);
 }
 
 void sweep_scheduler::work(build_process *process, std::size_t worker) {
     std::unique_lock lock(mutex_);
-    std::deque<claimed> mine;  // claimed by this worker, oldest first
+    // Claimed by this worker, oldest first; only the last may still be without its memory.
+    std::deque<claimed> mine;
     if (worker < started_.size()) mine = std::move(started_[worker]);
     while (!stopping_) {
         if (!top_up(lock, process, mine, true)) return;
@@ -60,9 +89,11 @@
         watch_.before_recording();
         for (std::size_t k = 0; k < outcomes.size(); ++k)
             record(oldest.first + k, oldest.batch[k], std::move(outcomes[k]));
-        reserved_ -= oldest.need;
+        // A batch still at the process keeps the memory it needs itself; the rest goes back.
+        const uint64_t held = memory_held(mine);
+        mine.pop_front();
+        reserved_ -= held - memory_held(mine);
         changed_.notify_all();
-        mine.pop_front();
     }
 }
 
@@ -96,35 +127,42 @@
     return {finished_, finished_weight_};
 }
 
-// With the lock held: claims batches until the worker holds as many as its process keeps (one
-// when it builds on its own thread), and reserves memory for them in order, sending each to the
-// process. The oldest waits until its peak fits when `wait` is set; the others go along only if
-// they fit now, so that no worker waits for memory while it holds some. False when the sweep
-// stops.
+// With the lock held: claims batches one at a time, reserving memory for each and sending it to
+// the process, until the worker takes no other (takes_another; one batch when it builds on its
+// own thread). The next is claimed only once the one before is sent, so that a worker waiting
+// for memory keeps no further surfaces from the others. A batch adds to the memory the worker
+// holds only what its peak exceeds it by. The oldest waits until that fits when `wait` is set; a
+// later one goes along only if it fits now, so that no worker waits for memory while it holds
+// some. Nothing is claimed once the sweep stops; false then.
 bool sweep_scheduler::top_up(std::unique_lock<std::mutex> &lock, build_process *process,
                              std::deque<claimed> &mine, bool wait) {
     const std::size_t most = process != nullptr ? batches_at_a_process : 1;
-    while (mine.size() < most) {
-        claimed next;
-        next.first = claim(next.batch, next.need);
-        if (next.batch.empty()) break;
-        mine.push_back(std::move(next));
-    }
-    for (claimed &c : mine) {
-        if (c.reserved) continue;
-        if (wait && &c == &mine.front())
-            changed_.wait(lock, [&] { return stopping_ || reserved_ + c.need <= budget_; });
-        if (stopping_) return false;
-        if (reserved_ + c.need > budget_) break;
-        reserved_ += c.need;
-        c.reserved = true;
-        if (process != nullptr) {
-            lock.unlock();
-            watch_.before_sending_batch();
-            const bool sent = send(*process, c);
-            lock.lock();
-            if (!sent) return false;
-        }
+    while (!stopping_) {
+        if (takes_another(mine, most)) {
+            claimed next;
+            next.first = claim(next.batch, next.need);
+            if (next.batch.empty()) break;
+            mine.push_back(std::move(next));
+        }
+        claimed &newest = mine.back();
+        if (newest.reserved) break;
+
+        const uint64_t held = memory_held(mine);
+        const uint64_t more = newest.need > held ? newest.need - held : 0;
+        const auto fits = [&] { return more <= budget_ - reserved_; };
+        // Alone and without its memory, it is the oldest, and the worker holds none.
+        if (wait && mine.size() == 1)
+            changed_.wait(lock, [&] { return stopping_ || fits(); });
+        if (stopping_ || !fits()) break;
+        reserved_ += more;
+        newest.reserved = true;
+
+        if (process == nullptr) continue;
+        lock.unlock();
+        watch_.before_sending_batch();
+        const bool sent = send(*process, newest);
+        lock.lock();
+        if (!sent) return false;
     }
     return !stopping_;
 }
